FrameOf5000With100Updates reports its "updating" counter from the length of the list built during setup, not from the Update calls that the timed frames make. If frames stopped reaching some of those components, the benchmark would still show 100 and a flatteringly short time, and subtracting DirectUpdateCalls from it would mean nothing.

A run of either benchmark should count as valid only when each Ticking component got exactly one Update per iteration. Otherwise it should end as a benchmark error saying how many components were off. Valid runs of both benchmarks should report "updating".

The purpose of this pair of benchmarks is a subtraction: the frame's time minus the time of the same Update calls made directly. That difference is the run time's overhead only if both loops make the same calls. At present nothing checks this. FrameOf5000With100Updates ticks the engine in its timed loop and then sets the "updating" counter from w.ticking.size(), which is the number of components put on a list during setup. The counter looks like a measurement but would read the same if the frames updated nothing.

This matters because the failure points the wrong way. A frame that skips some of its Update calls gets faster, so a regression in how the engine tracks its updating behaviours would show up as an improvement. The engine would not necessarily stop on such a problem either: Engine::guardedCall catches an exception from a callback, reports it and lets the frame go on. DirectUpdateCalls has a smaller gap, since it reports no counter at all, so its output does not say how many calls its time covers.

The data for an honest check already exists. Ticking::Update increments count on each call, but that value only feeds benchmark::DoNotOptimize and nobody reads it afterwards. After the timed loop, state.iterations() says how many iterations ran, and each Ticking component should have been called exactly that many times, in the frame benchmark and in the direct one alike.

The counts cannot be compared as they stand, because both benchmarks share one world and the library may call a benchmark function several times with growing iteration counts while it looks for a suitable run length. The counts therefore accumulate across runs. I set them to zero just before each timed loop, so that after the loop they describe that run alone. Taking a reading before the loop and subtracting it would also work, but checking each component that way would need a second list of starting values. Nothing in the benchmarks depends on the accumulated total, so zeroing is simpler.

I compare component by component instead of comparing one sum. A sum would accept a frame that updates one component twice and skips another, since the two mistakes cancel out. The comparison is a short pass over the list, and it runs after the range-for loop over state has finished, so it adds nothing to the measured time. The zeroing likewise happens before that loop starts the timer.

Take a run of 1,000 iterations in which the engine fails to visit 3 of the 100 components. Today the frame benchmark prints its time with "updating" at 100, as if all were well. With the check, 97 components hold a count of 1,000 and 3 hold 0, so the run ends with the error "Update did not run once per iteration on 3 of 100 Ticking components". In a healthy run of 1,000 iterations all 100 counts are 1,000, no component is off, and "updating" is 100 as before, except that the number has now been confirmed. DirectUpdateCalls goes through the same check and gains the same counter, which is the one visible addition to a healthy run's output.

State::SkipWithError suits the failure, because the library then marks the result as an error instead of printing a time that someone might use. Merely reporting the average number of calls per iteration would leave it to the reader to notice 97 instead of 100, and the misleading time would still be printed. I build the message as a std::string and pass its c_str(), which should work whether the installed library version takes a C string or a std::string.

Now that count is compared with an iteration count, its type matters too. It is an int today, while I hold the iteration count as a std::int64_t. A very long run with a large minimum time could in principle take an int past its limit, which is undefined behaviour for a signed type and would make the comparison worthless. Widening count to std::int64_t removes that concern, and its increment should cost the same on a 64-bit machine. Both benchmarks run the same Update, so the subtraction stays fair in any case. The comments at the top should also say that the equality of the calls is checked, because that is what justifies the subtraction.

To confirm the behaviour, I would first run both benchmarks unmodified and expect "updating" to be 100 for each, with no error. Then I would temporarily call setEnabled(false) on one Ticking component after setup. The frame benchmark should then fail with 1 of 100 in its message, while DirectUpdateCalls should still pass, because it calls Update directly and does not consult the enabled flag. That contrast shows that the check sees what the engine really did and not what the setup intended.

@@ -1,8 +1,12 @@
 // One frame over 5,000 objects of which 100 have an Update. The run time's
 // overhead is the frame's time minus that of the 100 Update calls made
-// directly (the DirectUpdateCalls benchmark).
+// directly (the DirectUpdateCalls benchmark). That holds only while both make
+// the same calls, so each run checks its Update calls and fails if any
+// component got more or fewer than one per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,11 +17,12 @@
 namespace {
 // Times an engine frame over a mostly idle scene, and the same Update calls without the engine, so
 // the two can be subtracted. Both benchmarks share one lazily built world, whose list of ticking
-// components gives the second benchmark exactly the objects that the frame updates.
+// components gives the second benchmark exactly the objects that the frame has to update.
 class Ticking : public Behaviour {
 public:
     void Update() override { benchmark::DoNotOptimize(++count); }
-    int count = 0;
+    // Update calls since the last resetCounts(); as wide as the iteration count it is compared with.
+    std::int64_t count = 0;
 };
 
 // Awake only, like most gameplay data holders: never visited per frame.
@@ -66,10 +71,35 @@
     return instance;
 }
 
+// Call right before the timed loop. The world is shared and the library may run a benchmark several
+// times, so without this the counts would include the calls of earlier runs.
+void resetCounts(World& w) {
+    for (Ticking* ticking : w.ticking) ticking->count = 0;
+}
+
+// Call after the timed loop. Fails the run unless every Ticking got exactly one Update per
+// iteration, and otherwise reports how many were updated. Each component is checked by itself: in a
+// sum, one updated twice would hide one that was skipped.
+void reportUpdates(benchmark::State& state, const World& w) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    std::size_t wrong = 0;
+    for (const Ticking* ticking : w.ticking) {
+        if (ticking->count != iterations) ++wrong;
+    }
+    if (wrong > 0) {
+        const std::string message = "Update did not run once per iteration on " + std::to_string(wrong) + " of " +
+                                    std::to_string(w.ticking.size()) + " Ticking components";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["updating"] = static_cast<double>(w.ticking.size());
+}
+
 void FrameOf5000With100Updates(benchmark::State& state) {
     World& w = world();
+    resetCounts(w);
     for (auto _ : state) w.engine->tick(Engine::headlessFrameTime);
-    state.counters["updating"] = static_cast<double>(w.ticking.size());
+    reportUpdates(state, w);
 }
 BENCHMARK(FrameOf5000With100Updates)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +107,12 @@
     World& w = world();
     // Base-class pointers keep these calls virtual.
     std::vector<Behaviour*> behaviours(w.ticking.begin(), w.ticking.end());
+    resetCounts(w);
     for (auto _ : state) {
         for (Behaviour* behaviour : behaviours) behaviour->Update();
         benchmark::ClobberMemory();
     }
+    reportUpdates(state, w);
 }
 BENCHMARK(DirectUpdateCalls)->Unit(benchmark::kMicrosecond);
 }  // namespace
